Preparing a graftal's colour levels costs far more than it should. To spread colour into the transparent texels, the code walks the whole picture once for each pass and looks around every texel that is still uncoloured, even where nothing coloured is near. Most of that work finds nothing, and it is repeated for all the colour mipmap levels whenever a graftal's textures are made. Make the work of the spreading passes depend on the texels they colour rather than on the picture's size. The resulting texels must stay exactly as they are today.

The function bleedIntoTransparent gives transparent texels a colour so that filtering does not mix black into the edges of what shows. It first marks every texel with nonzero alpha in filled and sums their colours. Then it runs BleedPasses passes, each colouring the unfilled texels that touch a filled one. Finally it gives whatever is left the mean colour of the opaque texels. The result is right, but the way it gets there is wasteful.

The waste is in the passes. Each of the four passes loops over all of y and x, skips the filled texels, and for each remaining one tests the 3 x 3 block around it. A texel far from any colour ends with n equal to 0 and is left for later, and the next pass asks the same question again. Such a texel costs 36 neighbourhood tests over the four passes, each with its bounds comparisons, and only the final loop colours it.

The mipmap levels run from 256 x 256 down to 1 x 1, so the finest alone has 65536 texels, and four passes visit it 262144 times. The texels a pass can colour form only a thin band along the edge of what shows. A graftal is a small picture with empty space around it, so most visits probably achieve nothing. The renderer calls ensure for the graftals it is about to use, and GLRender calls markStale when a graftal changes, so this work probably runs again while the user is editing a level.

The key observation is where a pass can find anything to do. If a texel is uncoloured at the start of a pass and has a filled neighbour, that neighbour must have been filled in the pass just before. Otherwise the texel would already have been coloured in that earlier pass. For the first pass, the neighbour must be opaque. So after each pass, the complete work list for the next one is the set of uncoloured neighbours of the texels just coloured.

I therefore keep an explicit list, edge, of the texels the coming pass will colour. A pass averages the filled neighbours of each texel in edge, marks them all as filled, and then collects their uncoloured neighbours into next, which becomes the new edge. A texel must not be listed twice, although several filled texels may touch it. For that reason I need a state between uncoloured and filled, which I call Queued, and a texel enters the list only when its cell is still Empty.

The order inside a pass matters and must be preserved. Today the texels coloured in a pass are marked after the pass ends, so they do not feed each other and the spread stays one texel per pass. I keep that by treating only Filled cells as sources and marking the whole of edge after every average is written. Since no texel in a pass reads another one from the same pass, the order in which edge lists them has no effect on the colours. The integer division total[k] / n also stays, so the rounding is identical.

The neighbour lookups also carry four bounds comparisons each. I put the states in a small class, BleedMap, which surrounds the picture with a frame one cell wide whose cells are Outside. A lookup just beyond the picture then reads a cell that is neither Filled nor Empty, so it is neither averaged nor queued. The frame costs two extra columns and two extra rows of one byte each, which is small. The pixel data itself is never read there, because the colour is only fetched once the cell is known to be Filled.

The mean colour can move as well. Today it is written by a separate loop at the end, to whatever the passes did not reach. The passes read colours from Filled texels only, so the values held by other texels do not matter to them. I can write the mean to every transparent texel in the same walk that seeds edge, and let the passes overwrite it within their reach. That leaves two walks over the whole picture instead of six. The mean is still uchar(sum[k] / double(opaque)), computed once.

Take a row of eight texels whose first two are opaque with red 200 and 100, the rest being transparent. Under the present lines, the passes colour the texels at x = 2, 3, 4 and 5 in turn, each with red 100 from its left neighbour. The last two, at 6 and 7, get the mean, 150. The four passes visit 32 texels to colour four. Under the new lines, the seeding walk writes 150 to x = 2 through 7 and queues only x = 2. Each pass then colours one texel, so 2 to 5 become 100, while 6 and 7 keep 150. The bytes are the same and the passes visit four texels.

A second row has red 200, a transparent texel, and red 100. Both versions give the middle texel (200 + 100) / 2 = 150 in the first pass. The present code then still runs three more passes over a picture in which everything is filled. The new loop finds edge empty after the first pass and stops, because its condition also checks for that.

The early return for pictures with nothing opaque or everything opaque must stay, since both the mean and the seeding assume at least one opaque texel. It compares opaque with filled.size(), which no longer exists, and the size of the framed map would be the wrong number because it includes the frame. I compare with size_t(w) * size_t(h) instead. The 1 x 1 level always takes this return, as its single texel is either opaque or not. In the loop, n cannot be 0, because a texel is queued only from a neighbour that is already filled, so the division is safe without a test.

I considered smaller changes. Stopping the passes once next is empty would help only pictures that fill up completely, while a picture with wide empty margins would still be swept four times. Restricting the sweep to the bounding box of the opaque texels grown by four would help small shapes, but not thin blades spread across the whole picture. Lowering BleedPasses would change the colours, which I do not want. The list addresses the actual cause and is not much longer than the loops it replaces.

Nothing changes for callers. The function keeps its name, its parameter and its result, and alpha is untouched because only the first three bytes of a transparent texel are ever written. The work list needs memory for the texels of one band at a time, and both vectors are local, so nothing outlives the call. std::fill_n and std::copy need the algorithm header, which I include directly. The comments should also say that the bleed works outwards from the edge, so the next reader knows why the map has a queued state.

A test should pin the colours rather than the speed. Because the function sits in an unnamed namespace, the check has to read back a built texture through names, as tests of the renderer already do with these textures. A useful picture has two different opaque colours and a wide transparent margin. It should show the neighbours' average right beside the edge, the spread colour four texels out, the mean at five, and alpha 0 throughout the margin. A shape touching the border of the picture would also exercise the frame of BleedMap.

@@ -4,7 +4,7 @@
  * builds only when an entry is missing or stale. build reuses an entry's names and, on a first
  * build, watches the graftal's destroyed signal so that its entry moves to orphans, which the next
  * build frees while the context is current. Colour levels first have opaque colours bled into
- * their transparent texels.
+ * their transparent texels, working outwards from the edge of what shows.
  */
 #include <GL/glew.h>
 
@@ -14,6 +14,7 @@
 #include "Graftal.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 // Level L has side 1 << (8 - L): 256 at level 0 down to 1 at level 8.
@@ -22,9 +23,54 @@
 // shows.
 constexpr int BleedPasses = 4;
 
+struct Texel
+{
+    int x, y;
+};
+
+// How far the bleed has come with each texel of a picture. A frame of Outside cells surrounds
+// the texels, so that the 8 neighbours of any texel can be looked up without testing the bounds.
+class BleedMap
+{
+public:
+    BleedMap(int w, int h) : columns(size_t(w) + 2), cells(columns * (size_t(h) + 2), Outside)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(&cells[index(0, y)], w, Empty);
+    }
+
+    // Whether the texel's colour is final, either opaque or already bled.
+    bool filled(int x, int y) const { return cells[index(x, y)] == Filled; }
+    void setFilled(int x, int y) { cells[index(x, y)] = Filled; }
+
+    // Appends the Empty neighbours of `t` to `queue`. They become Queued, so that a texel with
+    // several filled neighbours is listed once.
+    void queueAround(const Texel &t, std::vector<Texel> &queue)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                Cell &cell = cells[index(t.x + dx, t.y + dy)];
+                if (cell != Empty)
+                    continue;
+                cell = Queued;
+                queue.push_back({t.x + dx, t.y + dy});
+            }
+    }
+
+private:
+    enum Cell : uchar { Empty, Queued, Filled, Outside };
+
+    // Valid from -1 to one past the last texel in both directions, the frame included.
+    size_t index(int x, int y) const { return size_t(y + 1) * columns + size_t(x + 1); }
+
+    size_t columns;
+    std::vector<Cell> cells;
+};
+
 // Gives every fully transparent texel the colour of its opaque neighbours (spreading a few
 // texels out, the rest the average colour of the picture), its alpha staying 0: filtering
-// then mixes no black of empty texels into the edges of what shows.
+// then mixes no black of empty texels into the edges of what shows. Only two walks cover the
+// whole picture; the passes visit just the texels they colour and the neighbours of those.
 QImage bleedIntoTransparent(QImage image)
 {
     // RGBA8888 gives 4 bytes a texel with alpha at index 3, which `at` and the alpha test rely on.
@@ -33,60 +79,61 @@
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto at = [&](int x, int y) { return bits + y * stride + x * 4; };
-    // Marks texels whose colour is final, either opaque or already bled.
-    std::vector<uchar> filled(size_t(w) * size_t(h));
+    BleedMap map(w, h);
     double sum[3] = {0, 0, 0};
     size_t opaque = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (at(x, y)[3] != 0) {
-                filled[size_t(y) * w + x] = 1;
+                map.setFilled(x, y);
                 for (int k = 0; k < 3; ++k)
                     sum[k] += at(x, y)[k];
                 ++opaque;
             }
     // With nothing opaque there is no colour to spread, and with everything opaque there is
     // nothing to fill; either way the converted image is returned as it is.
-    if (opaque == 0 || opaque == filled.size())
+    if (opaque == 0 || opaque == size_t(w) * size_t(h))
         return image;
-    std::vector<size_t> next;
-    // Texels coloured in a pass are marked only after it ends, so they do not feed their
-    // neighbours in that same pass and the spread stays one texel per pass.
-    for (int pass = 0; pass < BleedPasses; ++pass) {
-        next.clear();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (filled[size_t(y) * w + x])
-                    continue;
-                // Averages the filled texels among the 8 neighbours: two neighbours with red
-                // values of 200 and 100 give 150.
-                int total[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !filled[size_t(ny) * w + nx])
-                            continue;
-                        for (int k = 0; k < 3; ++k)
-                            total[k] += at(nx, ny)[k];
-                        ++n;
-                    }
-                // A texel with no filled neighbour yet waits for a later pass or for the average
-                // below.
-                if (n == 0)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    at(x, y)[k] = uchar(total[k] / n);
-                next.push_back(size_t(y) * w + x);
-            }
-        for (size_t i : next)
-            filled[i] = 1;
-    }
-    // Texels further out than BleedPasses reach take the mean colour of the opaque texels.
+    uchar mean[3];
+    for (int k = 0; k < 3; ++k)
+        mean[k] = uchar(sum[k] / double(opaque));
+    // The texels the coming pass colours, and those of the pass after it.
+    std::vector<Texel> edge, next;
+    // Every transparent texel takes the mean colour of the opaque ones first; the passes replace
+    // it within their reach. They read filled texels only, so the mean never spreads.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!filled[size_t(y) * w + x])
-                for (int k = 0; k < 3; ++k)
-                    at(x, y)[k] = uchar(sum[k] / double(opaque));
+            if (map.filled(x, y))
+                map.queueAround({x, y}, edge);
+            else
+                std::copy(mean, mean + 3, at(x, y));
+    for (int pass = 0; pass < BleedPasses && !edge.empty(); ++pass) {
+        for (const Texel &t : edge) {
+            // Averages the filled texels among the 8 neighbours: two neighbours with red
+            // values of 200 and 100 give 150. A queued texel has at least one, so n is not 0.
+            int total[3] = {0, 0, 0}, n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = t.x + dx, ny = t.y + dy;
+                    if (!map.filled(nx, ny))
+                        continue;
+                    for (int k = 0; k < 3; ++k)
+                        total[k] += at(nx, ny)[k];
+                    ++n;
+                }
+            for (int k = 0; k < 3; ++k)
+                at(t.x, t.y)[k] = uchar(total[k] / n);
+        }
+        // Texels coloured in a pass are marked only after it ends, so they do not feed their
+        // neighbours in that same pass and the spread stays one texel per pass.
+        for (const Texel &t : edge)
+            map.setFilled(t.x, t.y);
+        // Only the neighbours of the texels just coloured can have become reachable.
+        next.clear();
+        for (const Texel &t : edge)
+            map.queueAround(t, next);
+        edge.swap(next);
+    }
     return image;
 }
 } // namespace
